Confirming a plain "Block" in the chat safety sheet does nothing when the details text is longer than 600 characters. The details only matter for a report, and the field is not shown for a plain block. Someone who types a long explanation under "Report" and then switches to "Block" can therefore press Continue without effect or explanation. A plain block should go through whatever the length of the details. "Report" and "Block and report" must keep refusing text over the limit, with nothing sent. Blocking is a safety action, so leftover text must not hold it back.

confirm() has one guard for every action: it returns when canContinue() is false or when acceptsDetails(details) is false. The second half never looks at which action is chosen. That is right for the two actions that send a report, because the details travel with it. It is wrong for ChatSafetyAction::block, because confirmAsync() hands details to reportUser() only inside the branch taken when the action is not block. A text that would never be sent can therefore stop a block.

The way into this state is ordinary. asksWhy() is true for report and blockAndReport, and the header says that this property decides whether the reasons and the details field are shown. Someone picks "Report", pastes a long account, changes their mind and picks "Block". The field disappears, but its text probably survives in the QML item, and the sheet probably still passes it to confirm(). I have not checked the QML side, but confirm() is invokable with any string, so it should give the right answer for this input either way.

Take 601 characters with block chosen and the sheet not busy. Today canContinue() is true and acceptsDetails() is false, so confirm() returns before it sets _busy. It emits no changed(), starts no work and shows no message, and the cause of the refusal is in a field the user no longer sees. With the new condition the length is not consulted for block, so _busy becomes true, changed() goes out and confirmAsync() starts with block. With the same 601 characters and report chosen, the outcome is a refusal both before and after, and 600 characters pass in both cases.

The root cause is that the question "does this action send a report?" is answered separately in asksWhy() and in confirmAsync(), and not asked at all in confirm(). I want one small predicate, sendsReport(), in the anonymous namespace, used by all three. Then the field being shown, its text being checked and the report being sent follow the same rule. For the three values of ChatSafetyAction, "not block" and "report or blockAndReport" mean the same thing, so asksWhy() and the report branch keep their results.

I considered calling asksWhy() from confirm(), which would be the shortest fix. It reads _chosen, though, and confirmAsync() works on the action it was given, so it could not share that function. Relaxing acceptsDetails() is no option either: it is static, knows nothing of the choice, and QML can call it to judge the text itself. Clearing or cutting the text when the choice changes would lose what the user wrote if they switch back to "Report", and the header says that longer text is refused, never cut.

Since confirm() now needs the action for its check, I copy it into a local right after canContinue() has established that _chosen holds a value. This also closes a small hole in the same function. At present *_chosen is dereferenced after emit changed(), and a directly connected slot could call setCanBlock(false), which resets a choice that includes blocking. The dereference would then be on an empty optional. With the copy, the action that was checked is also the one that is started.

The rest of the sequence needs no change. confirmAsync() still receives the details for a plain block and still makes no use of them, so nothing extra reaches the server. Its signature is declared in the header, and I leave it alone. The comment at the top of the file says that confirm() checks the input, which is now too coarse, so it should say when the details count. The comment in confirm() about 600 and 601 UTF-16 units has to be tied to the report as well.

A test should choose "block", call confirm() with 601 characters, and expect the sheet to become busy and the block to be asked for. The same text with "report" and with "blockAndReport" should leave busy false and send nothing, while 600 characters should be accepted for both. One more useful case picks "report" first and then "block" before confirming, because that is the path a user takes.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet that reports a person, blocks them, or does both. The setters feed one state and
  * announce changes through the single changed() signal, after which QML reads the offered actions,
- * the chosen one and whether to ask why again. confirm() checks the input, marks the sheet busy
- * and starts confirmAsync(), which reports first and blocks second; a failed report stops the
+ * the chosen one and whether to ask why again. confirm() checks that an action is chosen and, when
+ * that action sends a report, that the details are not too long. It then marks the sheet busy and
+ * starts confirmAsync(), which reports first and blocks second; a failed report stops the
  * sequence. While busy, a new choice, a new reason and a second confirm are ignored.
  */
 #include "application/presentation/screens/chat/widgets/chat_safety_sheet.h"
@@ -45,6 +46,12 @@
     { "Pretending to be someone else", "impersonation" },
     { "Something else", "other" },
 } };
+// Whether the action tells an operator. The reason and the details matter for these actions alone:
+// asksWhy(), confirm() and confirmAsync() all go by this, so what is asked, checked and sent agree.
+constexpr bool sendsReport(ChatSafetyAction action)
+{
+    return action == ChatSafetyAction::report || action == ChatSafetyAction::blockAndReport;
+}
 } // namespace
 
 ChatSafetySheetController::ChatSafetySheetController(QObject *parent)
@@ -137,7 +144,7 @@
 
 bool ChatSafetySheetController::asksWhy() const
 {
-    return _chosen && (*_chosen == ChatSafetyAction::report || *_chosen == ChatSafetyAction::blockAndReport);
+    return _chosen && sendsReport(*_chosen);
 }
 
 QString ChatSafetySheetController::refusalLineFor(RankReason because)
@@ -155,13 +162,19 @@
 
 void ChatSafetySheetController::confirm(const QString &details)
 {
-    // canContinue() also guarantees that _chosen holds a value for the dereference below. Details
-    // of 600 UTF-16 units pass; 601 are refused, and nothing is sent.
-    if (!canContinue() || !acceptsDetails(details))
+    // canContinue() also guarantees that _chosen holds a value for the dereference below.
+    if (!canContinue())
+        return;
+    // Copied before changed() goes out: a slot may call setCanBlock(), which can drop the choice.
+    const ChatSafetyAction action = *_chosen;
+    // With a report, details of 600 UTF-16 units pass; 601 are refused, and nothing is sent. A
+    // plain block sends no details and does not show their field, so text left in it from an
+    // earlier choice must not hold the block back.
+    if (sendsReport(action) && !acceptsDetails(details))
         return;
     _busy = true;
     emit changed();
-    startDetached(confirmAsync(*_chosen, details), QStringLiteral("chat safety sheet"));
+    startDetached(confirmAsync(action, details), QStringLiteral("chat safety sheet"));
 }
 
 QCoro::Task<> ChatSafetySheetController::confirmAsync(ChatSafetyAction action, QString details)
@@ -171,7 +184,7 @@
     // and its message must concern the person the sheet was confirmed for.
     const qint64 userId = _userId;
     const QString name = _name;
-    if (action != ChatSafetyAction::block) {
+    if (sendsReport(action)) {
         const ReportOutcome outcome
             = co_await CustomerReportService(*sl().get<SharedPrefsStorageService>()).reportUser(details, _reason, userId);
         // No member may be touched once the sheet is gone, so self is tested after each wait.
